What a home block shows can disagree with its state. Unlocking turns its plain images white, although on the next visit, with a saved record, they appear in the colours set in the scene. An unlock that creates no record still paints the block as open. The floating unlock button can also outlive its use: after the block is locked again, after it is unlocked without a tap, or when another button replaces it. Plain images should return to the colours they had before locking, a failed unlock should look locked, and such buttons should go, so players can trust what they see.

A home block tells the player its state in two ways, by the colours of its images and by the floating unlock button. Both can go wrong today, and the causes all sit in the few places where this class paints images or handles the button. I treat them as one problem: what is on screen has to follow whether the block has a record and whether it may be opened.

The colours come first. `Initial` calls `PaintImages(false)` only when `data` is null, so a block that already has a record keeps the colours its images have from the scene. A block without a record is painted in its lock colours, and `OnBLockUnlock` later calls `PaintImages(true)`. For any image that is not a `HomeImage`, that call sets `engine::Color::white()`, whatever the image looked like before it was locked.

Take a plain image coloured 0.8, 0.6, 0.4 with alpha 1, in a block whose `LockColor` has its default of 0.5, 0.5, 0.5 and alpha 1. Without a record it turns grey, and after the unlock it is pure white. On the next visit the record exists, `Initial` paints nothing, and the same image shows 0.8, 0.6, 0.4. With the new lines the unlock itself gives back 0.8, 0.6, 0.4, so both visits agree. An image that is white in the scene ends up white in both versions.

`HomeImage` already has an answer for this, because it carries `ActiveColor` and `DeactiveColor`, and its active colour is the one it wakes with. I leave that branch as it is. Plain images need the same ability to go back, and the missing piece is a place to remember their colour.

The obvious place would be a vector beside the cached image list, but that means a new member in the class declaration, and I want to keep this inside the implementation. A static map keyed by block or image would avoid that, but it would need its own cleanup when objects are destroyed. A small file-local component, `AuthoredColor`, fits the engine better: it is added to the image's own game object, so it goes when that object goes. It declares no `Update`, and the world only calls components that declare one, so it costs nothing per frame.

Keeping the colour per image rather than per block also matters if two blocks ever reach the same image. A per-block memory would let the second block store the first block's grey as the image's own colour. `Keep` therefore does nothing while a colour is already held. The same check covers a block that is painted locked twice in a row. `GiveBack` clears the flag, so a later lock stores the current colour afresh.

Nothing stops a game object from holding two images, so each `AuthoredColor` knows which image it belongs to, and `FindAuthoredColor` compares that before returning it. An image that was never locked has no stored colour, and opening its block leaves it alone. That is what I want, since such an image already shows its own colour.

The second fault is the failed unlock. `OnBLockUnlock` paints the images as open before it asks for the record. If there is no player record, or `NewBlockData` returns null because the name is taken, the method logs `kBlockNameExistLog` and returns with `mBlockData` null. The block is then locked but looks open. Painting after the assignment, with `mBlockData != nullptr` as the argument, makes the look follow the outcome.

That also settles a repeated call on a block that is already open. `NewBlockData` refuses the existing name, `mBlockData` becomes null as it does today, and the images now turn to their lock colours instead of staying bright. I keep the assignment itself unchanged, because this work concerns what is shown and not how records are created or refused.

The third fault is the button. When level or chain forbid the block, `Refresh` simply returns, so a button shown earlier stays up. Suppose `RequireLevel` is 5, the player is at level 5 and the button is out, and then the level is set to 4. The next `Refresh` leaves the button floating, and a tap still runs `OnBLockUnlock`, which does not check the level. With the new branch, that `Refresh` calls `DestroyUnlockWindow` before it returns.

A successful unlock has a similar gap: it only resets the handle. That is enough if the button was tapped and closes itself, which it probably does, but `OnBLockUnlock` is public and the tests call it directly. In that case the button stays on screen with no owner, and tapping it runs the unlock again on an open block. Calling `DestroyUnlockWindow` instead handles both routes. Destruction in this engine is deferred to the end of the frame, so a button whose own action is still running is not freed beneath it. How the window's own closing behaves once its object is queued for destruction still has to be checked.

I place that call before `ActiveMark`, not after it where the reset stands now. `ActiveMark` is virtual, and a derived block might show a button of its own from there. Destroying afterwards would take that new button down as well. The follower call keeps its place ahead of both, and the message box still comes after the marks are activated.

`KeepUnlockWindow` has the last leak. It overwrites the handle, so if `ShowBlockWaitForUnlockWindow` runs while a button is already up, the older one is orphaned. It now destroys the previous window when the new pointer differs, and the comparison protects the case where the same window is handed in again. A null argument, which means the window did not open, also clears the old one, so the block never holds a handle to one button while another floats unowned.

Tests should pin down four things. A plain image with a colour other than white must show `LockColor` without a record and its own colour after the unlock, and it must survive being locked twice. A failed unlock must leave the lock colours in place. A button must be gone after the frame's destroy flush when the level falls below `RequireLevel` and the block refreshes, and equally after a direct `OnBLockUnlock`. Showing the button twice must leave exactly one. The existing checks on `IsLock` should hold, since the conditions for being locked and the handling of `mBlockData` are unchanged.

@@ -1,8 +1,12 @@
 /*
- * Takes a block from locked to open. Initial hands the block to its marks, then Refresh does
- * nothing while level or chain forbid it, activates the marks if a record exists, and otherwise
- * shows the floating unlock button. That button leads to OnBLockUnlock, which creates the record,
- * activates the marks and refreshes the scene.
+ * Takes a block from locked to open. Initial hands the block to its marks and, without a record,
+ * gives the images their locked colours. Refresh then takes the floating unlock button down while
+ * level or chain forbid the block, activates the marks if a record exists, and otherwise shows
+ * the button. That button leads to OnBLockUnlock, which creates the record, gives the images
+ * their own colours back, removes the button, activates the marks and refreshes the scene.
+ *
+ * What the player sees follows the record: an unlock that creates none leaves the block in its
+ * locked colours.
  */
 #include "home/scene/HomeBlock.h"
 
@@ -22,6 +26,56 @@
 
 namespace vh {
 
+namespace {
+
+// Remembers the colour an image had before its block painted it locked. It sits on the image's
+// own object, so it goes when that object goes.
+class AuthoredColor final : public engine::Component {
+ public:
+  explicit AuthoredColor(engine::Image* image) : mImage(image) {}
+
+  // An object may hold more than one image, each with its own colour.
+  bool BelongsTo(const engine::Image& image) const { return mImage.get() == &image; }
+
+  // While a colour is held the image shows a lock colour, which must not replace the held one.
+  void Keep(const engine::Image& image) {
+    if (mHeld) return;
+    mColor = image.color();
+    mHeld = true;
+  }
+
+  void GiveBack(engine::Image& image) {
+    if (!mHeld) return;
+    image.SetColor(mColor);
+    mHeld = false;
+  }
+
+ private:
+  engine::Ref<engine::Image> mImage;
+  engine::Color mColor;
+  bool mHeld = false;
+};
+
+AuthoredColor* FindAuthoredColor(const engine::Image& image) {
+  for (AuthoredColor* authored : image.gameObject()->GetComponents<AuthoredColor>())
+    if (authored->BelongsTo(image)) return authored;
+  return nullptr;
+}
+
+void PaintLocked(engine::Image& image, const engine::Color& lockColor) {
+  AuthoredColor* authored = FindAuthoredColor(image);
+  if (!authored) authored = image.gameObject()->AddComponent<AuthoredColor>(&image);
+  authored->Keep(image);
+  image.SetColor(lockColor);
+}
+
+// An image that was never painted locked already shows its own colour and is left alone.
+void PaintAuthored(engine::Image& image) {
+  if (AuthoredColor* authored = FindAuthoredColor(image)) authored->GiveBack(image);
+}
+
+}  // namespace
+
 void HomeBlock::Initial(HomeBlockData* data, const std::string& groupName, SceneRefresh refresh) {
   mGroupName = groupName;
   mBlockData = data;
@@ -29,6 +83,8 @@
   mMarkList = gameObject()->GetComponentsInChildren<IHomeMark>(true);
   // Marks need their block before Refresh, which may activate them straight away.
   for (IHomeMark* mark : mMarkList) mark->Initial(this);
+  // With a record the images keep the colours set in the scene, the same ones an unlock gives
+  // back.
   if (!data) PaintImages(false);
   Refresh();
 }
@@ -67,7 +123,11 @@
 void HomeBlock::Refresh() {
   // SelfLock would be wrong here: it also counts a missing record, the very case that needs the
   // unlock button.
-  if (LevelTooLow() || PreIsLock()) return;
+  if (LevelTooLow() || PreIsLock()) {
+    // A button from before the lock would still open the block when tapped.
+    DestroyUnlockWindow();
+    return;
+  }
   if (mBlockData) {
     ActiveMark();
     return;
@@ -82,20 +142,28 @@
   }));
 }
 
-void HomeBlock::KeepUnlockWindow(HomeBlockWaitForUnlockWindow* window) { mHomeBlockWaitForUnlockWindow = window; }
+void HomeBlock::KeepUnlockWindow(HomeBlockWaitForUnlockWindow* window) {
+  // The block holds one handle, so a button it replaces would stay on screen with nobody left to
+  // remove it.
+  if (mHomeBlockWaitForUnlockWindow.get() != window) DestroyUnlockWindow();
+  mHomeBlockWaitForUnlockWindow = window;
+}
 
 void HomeBlock::OnBLockUnlock() {
-  PaintImages(true);
   PlayerData* record = CurrentRecord();
   mBlockData = record ? record->NewBlockData(gameObject()->name()) : nullptr;
+  // Painted by the outcome, so a block that got no record does not look open.
+  PaintImages(mBlockData != nullptr);
   if (!mBlockData) {
     engine::Debug::LogError(kBlockNameExistLog + gameObject()->name());
     return;
   }
   if (GameFollow* follow = GameFollow::GetSingleton()) follow->OnHomeBolckUnlock(this);
+  // The unlock may come from elsewhere than the button, which would then stay over the open block.
+  // It goes before ActiveMark, so a window shown from there is not taken down with it.
+  DestroyUnlockWindow();
   // The marks' records are looked up through mBlockData, so it has to be set before this call.
   ActiveMark();
-  mHomeBlockWaitForUnlockWindow.Reset();
   const LanguageText* language = LanguageText::GetSingleton();
   std::vector<std::string> params{language ? language->GetOriginalText(std::to_string(TextId)) : std::string()};
   WumiMsgBox::Show(kBlockUnlockTextId, {}, &params);
@@ -144,12 +212,15 @@
 void HomeBlock::PaintImages(bool unlocked) {
   for (const engine::Ref<engine::Image>& image : AllImages()) {
     if (!image) continue;
-    // A HomeImage brings its own two colours; other images turn white or take the block's
-    // LockColor.
-    if (auto* home = dynamic_cast<HomeImage*>(image.get()))
+    // A HomeImage brings its own two colours; other images take the block's LockColor and get
+    // back the colour they had before it.
+    if (auto* home = dynamic_cast<HomeImage*>(image.get())) {
       home->SetColor(unlocked ? home->ActiveColor : home->DeactiveColor);
-    else
-      image->SetColor(unlocked ? engine::Color::white() : LockColor);
+    } else if (unlocked) {
+      PaintAuthored(*image);
+    } else {
+      PaintLocked(*image, LockColor);
+    }
   }
 }
 
